The sound fixtures can hide file trouble of their own. `writeFile` returns normally even if the last bytes fail to reach the disk, so the game may then load a cut-off wave file. `readRecording` treats a read error like the end of the file and returns what it has so far, or empty tracks for a directory that opens like a file. A test that expects silence then passes on a recording that was not read. Both should throw `std::runtime_error` in these cases. A missing recording should still be reported as it is today, and an incomplete last frame should still be dropped.

The two functions that touch the disk, `writeFile` and `readRecording`, each miss a kind of failure. This matters more in test fixtures than it would elsewhere, because a test takes whatever they leave behind as evidence about the mixer. If the evidence is damaged and nobody says so, the test either blames the wrong code or passes for the wrong reason.

In `writeFile` the state of `out` is tested right after `out.write`. An `std::ofstream` is buffered, so at that moment some or all of the bytes may still sit in the stream's buffer. They go out when the destructor closes the file, and the destructor has no way to report a failure. Take a wave small enough to fit in the buffer and a disk that is full. Opening the file can still succeed, `write` only copies into memory, `!out` is false, and the function returns although nothing has been stored.

The cure is to call `out.close()` before the check. Closing flushes the buffer and sets the stream's failbit if the flush or the close itself fails, so the existing `if (!out)` sees it. In the full-disk example the function now throws the same "cannot write" message that a failed open gives. I prefer `close()` to `flush()` because it also covers an error that appears only when the file is closed. After a failed open, `close()` merely sets the failbit again, so that case still ends in the same exception.

In `readRecording` the loop runs for as long as `in.read` delivers a whole frame. It stops in the same way at the end of the file and at a read error, and `return tracks` follows directly in both cases. Suppose a recording holds 12 bytes, its first frame is left 8 and right 2, and reading fails after that frame. Today the caller gets a roll track of just 5 and a drop track of just 3, and nothing tells it that two frames are missing.

The directory case is worse. On Linux an `std::ifstream` can usually open a directory, so the `!in` check passes, the first read fails, and both tracks come back empty. `SoundsTest.cpp` has expectations such as `EXPECT_TRUE(runsOf(heard.drop).empty())`, and an empty track satisfies that without any sound having been examined.

The obvious check is `in.bad()` after the loop, but I do not want to rely on it alone. Whether a failed read from the underlying file sets badbit or looks like an ordinary end of file depends on the standard library. Comparing byte counts does not depend on that. I take the size with `std::filesystem::file_size` before the first read and compare it with what arrived. In the 12-byte example only 4 bytes arrive, so the function throws and its message says that the recording breaks off after 4 of 12 bytes.

The number of bytes read follows from what is already there. Each full frame adds one value to `tracks.roll`, so the frames account for `tracks.roll.size() * sizeof frame` bytes, and `in.gcount()` gives what the last, failed read still obtained. That second part is needed because an incomplete last frame is dropped on purpose. A file of 10 bytes yields two frames, or 8 bytes, plus 2 bytes from the failed read. That makes 10 of 10, so the two frames are returned just as they are now. Without `gcount()` the same file would be refused.

I take the size before reading and only object to fewer bytes than that. If a recording were still growing while it is read, the function would see at least the size it measured and would not complain. An empty file also stays acceptable: 0 bytes read is not less than 0, so it gives empty tracks as before. Whether an empty recording should count as a failure is a question for the individual test, not for the reader.

The size is asked for after the `!in` check, so a missing file still throws "no recording at" with its path. Where a directory does open, `file_size` reports an error, and the new exception carries the system's reason. I use the overload with `std::error_code` so that the exception is a plain `std::runtime_error` with a message that mentions the recording, in line with the other errors here. That overload is why `<system_error>` is included.

For a healthy file nothing changes in the values, because the splitting into `(left + right) / 2` and `(left - right) / 2` is untouched. Three cases are easy to pin down in a test: a directory passed to `readRecording` must throw, a file of 10 bytes must give two values per track, and a missing path must keep its message. A write that fails only at the flush is harder to provoke portably; on Linux, writing to `/dev/full` should do it.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quintumble::fixtures {
 namespace {
@@ -14,6 +15,10 @@
 // feed waveBytes, and writeFile stores the bytes. On the way back, readRecording gives one value
 // per frame for each sound, runsOf cuts such a track at its zeros, and isWholeSound checks a piece
 // against the ramp.
+//
+// writeFile and readRecording throw when a file is not stored whole or not read to its end. A
+// test would otherwise judge the mixer by the damaged file: by a sound that is cut off, or by
+// silence where the recording could not be read.
 void put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>(value >> 8));
@@ -22,6 +27,19 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
     put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// The size of a recording in bytes, taken before it is read so that the reader can tell the end
+// of the file from a read that failed on the way there. A directory opens like a file on some
+// hosts, but it has no such size and is refused here.
+std::uintmax_t recordingSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        throw std::runtime_error("cannot tell the size of the recording at " + path.string() +
+                                 ": " + error.message());
+    }
+    return size;
 }
 
 } // namespace
@@ -74,7 +92,10 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream failed as well, so it is caught here too.
+    // The last bytes may leave the stream's buffer only now. The destructor would write them as
+    // well, but it could not report a failure.
+    out.close();
+    // A failed open or write leaves the stream failed as well, so both are caught here too.
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -85,10 +106,12 @@
     if (!in) {
         throw std::runtime_error("no recording at " + path.string());
     }
+    const std::uintmax_t size = recordingSize(path);
     Tracks tracks;
     // Headerless signed 16-bit stereo in the machine's byte order, as the mixer produces it.
     std::int16_t frame[2];
-    // An incomplete last frame fails the read and is dropped.
+    // An incomplete last frame fails the read and is dropped. A read error ends the loop in the
+    // same way; the byte count after the loop tells the two apart.
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) {
         const int left = frame[0];
         const int right = frame[1];
@@ -96,6 +119,15 @@
         // below.
         tracks.roll.push_back((left + right) / 2);
         tracks.drop.push_back((left - right) / 2);
+    }
+    // Every full frame has put one value on each track. What the failed last read still got
+    // belongs to an incomplete frame, and it counts as read although it is dropped.
+    const std::uintmax_t bytesRead =
+        tracks.roll.size() * sizeof frame + static_cast<std::uintmax_t>(in.gcount());
+    if (bytesRead < size) {
+        throw std::runtime_error("the recording at " + path.string() + " breaks off after " +
+                                 std::to_string(bytesRead) + " of " + std::to_string(size) +
+                                 " bytes");
     }
     return tracks;
 }
